The clean-screen contrast checks compare a failure report with an empty string, but that report is also empty when the audit measured no text, so such a check can pass without proving anything. A screen on which no text was held to the rule should fail, and the coloured-fills test should also fail if its muted label or any of its action buttons was not measured. Each reported failure should state the ratio the text needs, and failures on the coloured cards and tiles should show which fill they concern. Cover the report itself with a test.

contrastFailuresOf walks the findings of auditContrast and appends a line for each one that does not pass. The tests compare the result with an empty string, so that string has to mean "everything was measured and everything reads". At present it only means that no finding failed. If auditContrast returns no findings, the loop body never runs and the result is the same empty string. The same happens when every finding carries an exemption, because passes() is true for an exempt finding.

This matters most in the test with the coloured fills. It builds a muted label, cards, tiles, a price box and two more buttons, and then makes a single comparison. If a button stopped being found, for example because another widget came to lie over it, the comparison would still succeed. The test would then silently cover less than it appears to.

Take a page with one 14 px label in #D8D8E0 that is marked with markContrastExempt. The present helper returns "" for it, just as it would for a perfectly readable page. I want "no text measured" there, since no text was held to the rule. If the caller also asks for that label by name, the report should add "normal: not measured".

The report has two smaller weaknesses. A failure shows the widget, the text and the ratio, but not the limit, although ContrastFinding holds it in needed. On pure white #D8D8E0 comes to roughly 1.42 : 1, and the line looks the same for a 14 px text and a 24 px text, even though the first needs 4.5 and the second needs 3. Close to the limits this is confusing, because a ratio of 3.5 is a failure for one size and fine for the other.

The second one is in the loop over the fills. The tiles all have the object name "tile" and the same label, and the cards all have the name "card" and the same title. A failure there cannot be traced to a colour without trying the four fills one after another. Putting the hexadecimal fill into the object name solves this: 0xFFFFC107 gives "tile-ffffc107" and "card-ffffc107". It also makes the names distinct, which I need in order to demand that each tile was measured.

I keep the helper's return type and its comparison with "", and give it an optional second parameter with the names that must be measured. Calls that pass only the root still compile. They do get one stricter rule, which is that at least one finding without an exemption must exist. That is intended, because a screen without any measured text is no evidence of readable text. The job editor's page should meet this easily, since a form is full of labels, though it would probably fail if a loading veil still covered the whole page.

An alternative is to assert the number of findings, as the first test does with its single label. On a page with many components that number depends on how many texts each component shows or paints, so it would break whenever a component gains a caption. A list of names states what the test actually cares about and does not mind additional findings. Another option is separate assertions beside each comparison, but then every new clean-screen check would have to remember them.

Only a finding with an empty exempt string counts as measured. A required button that became inactive, or that ended up under a veil, is therefore reported as not measured instead of slipping through. For the components on the page this is the right reading, because they are meant to be active and uncovered.

The required names are the muted label, the primary and danger buttons, and one tile per fill. The label needs an object name of its own, because a finding otherwise falls back to the class name. I leave the cards and the price box out of the list. The name under which their texts are reported depends on how those components build or paint them, and that would still have to be checked. Their failures are reported as before, and for the cards the line now carries the fill as well.

For the limit I use QString::number, which prints 4.5 as "4.5" and 3 as "3" whatever the locale is. std::to_string follows the C locale and could write a decimal comma, which would make a test on the wording depend on the machine. The ratio keeps its present formatting, since no check compares its digits. The helper's comment has to change with the code, because it describes what a failure prints and what an empty result means.

The report deserves a test of its own, since the clean screens only ever exercise its empty result. I use two labels in the faint colour, one at 14 px and one at 24 px, with the sizes set in their style sheets so that the theme's default size plays no part. Both fail, so the report must contain "needs 4.5" and "needs 3", and it must not claim that either label was skipped.

The same test then hides the large label, which must turn up as not measured while the normal one must not. Finally it exempts the normal label, so that no measured text remains. There I compare the whole string, once without required names and once with both. This pins down the order of the lines and shows that the general message appears even for a caller that names no widgets. Hiding and exempting are two of the ways a text can drop out of the measurement, so both deserve a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <map>
@@ -18,14 +19,21 @@
 namespace {
 
 // Findings that carry an exemption count as passing, so what is left is text that truly fails. The
-// tests compare the result with "", which makes a failure print the widget, its text and the
-// ratio.
-std::string contrastFailuresOf(QWidget* root) {
+// tests compare the result with "", which makes a failure print the widget, its text, the ratio
+// and the ratio it needs. "" also means that something was measured: a screen without any text
+// held to the rule is reported, and so is each widget of `required` without such a text.
+std::string contrastFailuresOf(QWidget* root, const QStringList& required = {}) {
   std::string out;
-  for (const ContrastFinding& f : auditContrast(root))
+  QStringList measured;
+  for (const ContrastFinding& f : auditContrast(root)) {
+    if (f.exempt.isEmpty()) measured << f.widget;
     if (!f.passes())
       out += f.widget.toStdString() + " \"" + f.text.toStdString() + "\" " +
-             std::to_string(f.ratio) + "\n";
+             std::to_string(f.ratio) + ", needs " + QString::number(f.needed).toStdString() + "\n";
+  }
+  if (measured.isEmpty()) out += "no text measured\n";
+  for (const QString& name : required)
+    if (!measured.contains(name)) out += name.toStdString() + ": not measured\n";
   return out;
 }
 
@@ -53,6 +61,44 @@
   // By the WCAG formula #D8D8E0 on pure white comes to about 1.42 : 1, so 2.0 leaves some room for
   // the theme's own page colour.
   EXPECT_LT(findings[0].ratio, 2.0);
+}
+
+// The report behind the clean screens further down, on one faint colour in two sizes: a failure
+// states the ratio its text needs, and a text that was not measured is a failure too.
+TEST(ContrastAudit, TheReportStatesTheNeededRatioAndWhatWasNotMeasured) {
+  applyTheme(*qApp, Theme::make(ThemeMode::light));
+  QWidget page;
+  page.setAttribute(Qt::WA_StyledBackground);
+  setKind(&page, "page");
+  auto* column = new QVBoxLayout(&page);
+  auto* normal = new QLabel(QStringLiteral("Klein"), &page);
+  normal->setObjectName(QStringLiteral("normal"));
+  normal->setStyleSheet(QStringLiteral("color: #D8D8E0; font-size: 14px;"));
+  column->addWidget(normal);
+  auto* large = new QLabel(QStringLiteral("Gross"), &page);
+  large->setObjectName(QStringLiteral("large"));
+  large->setStyleSheet(QStringLiteral("color: #D8D8E0; font-size: 24px;"));
+  column->addWidget(large);
+  page.resize(300, 120);
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QStringList required{QStringLiteral("normal"), QStringLiteral("large")};
+  const auto has = [](const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
+  };
+  std::string report = contrastFailuresOf(&page, required);
+  EXPECT_TRUE(has(report, "needs 4.5\n")) << report;
+  EXPECT_TRUE(has(report, "needs 3\n")) << report;
+  EXPECT_FALSE(has(report, "not measured")) << report;
+  large->hide();
+  report = contrastFailuresOf(&page, required);
+  EXPECT_TRUE(has(report, "large: not measured\n")) << report;
+  EXPECT_FALSE(has(report, "normal: not measured\n")) << report;
+  // With the last text exempt, nothing is held to the rule any more, and that is not a clean screen.
+  markContrastExempt(normal, QStringLiteral("Wasserzeichen"));
+  EXPECT_EQ(contrastFailuresOf(&page), "no text measured\n");
+  EXPECT_EQ(contrastFailuresOf(&page, required),
+            "no text measured\nnormal: not measured\nlarge: not measured\n");
 }
 
 // Table cells are not widgets of their own; the table paints them. Both findings therefore carry
@@ -188,9 +234,17 @@
     static_cast<CustomAppBar*>(column->itemAt(0)->widget())->setTitle(QStringLiteral("Aufträge"));
     auto* muted = new QLabel(QStringLiteral("Noch keine Daten"), &page);
     setKind(muted, "muted");
+    muted->setObjectName(QStringLiteral("muted"));
     column->addWidget(muted);
+    // Widgets whose text has to be measured; the tiles join them in the loop.
+    QStringList required{QStringLiteral("muted"), QStringLiteral("primary"),
+                         QStringLiteral("danger")};
     for (QRgb fill : {0xFFFFC107u, 0xFF00BCD4u, 0xFF4CAF50u, 0xFF673AB7u}) {
-      column->addWidget(new StatisticsCard(QStringLiteral("card"),
+      // The fill is part of the names, so a failure tells which of the colours it is about.
+      const QString hex = QString::number(fill, 16);
+      const QString tile = QStringLiteral("tile-") + hex;
+      required << tile;
+      column->addWidget(new StatisticsCard(QStringLiteral("card-") + hex,
                                            {.title = QStringLiteral("Offene Aufträge"),
                                             .value = 12,
                                             .asInteger = true,
@@ -199,7 +253,7 @@
       // White is asked for on every fill. On 0xFFFFC107 that pair is only about 1.63 : 1, below
       // even the 3 : 1 for large text, so the tile passes only if the button departs from the
       // colours it was given.
-      column->addWidget(makeActionButton(QStringLiteral("tile"),
+      column->addWidget(makeActionButton(tile,
                                          {.text = QStringLiteral("Auftrag kopieren"),
                                           .saveIcon = false,
                                           .color = QColor::fromRgba(fill),
@@ -215,7 +269,8 @@
     page.resize(420, 1100);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_EQ(contrastFailuresOf(&page), "") << (mode == ThemeMode::dark ? "dunkel" : "hell");
+    EXPECT_EQ(contrastFailuresOf(&page, required), "")
+        << (mode == ThemeMode::dark ? "dunkel" : "hell");
   }
   applyTheme(*qApp, Theme::make(ThemeMode::light));
 }
